Placing a castle and placing a guard each repeat the same awkward steps after creating the unit: a conditional component lookup on a pointer that may be null, then a second null test to clean up an object of the wrong kind. Please make creating a unit of an expected kind one clear step, with the clean-up in one place. Placement, logging and the handling of bad items must stay as they are.

Today create_unit gives back a bare engine::object*, which is null when the template is missing or does not load. What apply_castle and apply_guard really want is a castle or a man. So each of them looks up the component through a conditional expression, tests the result, and inside that branch tests the object again, because a null component can mean either that nothing was created or that an object of the wrong kind now stands in the scene. The clean-up rule is therefore written twice, and a slip in either copy would leave a stray object behind.

I make create_unit a template on the component type and let it return that component. It is the function that instantiates the object, so it is the right place to destroy the object when the lookup fails. Its callers are then left with one question, whether they got their unit, and a single early return answers it. I could keep create_unit as it is and add a second helper that takes the object pointer and does the lookup, but that helper would still have to accept a null object, which is the very ambiguity I want to remove. The two apply functions stay separate, because the castle is aligned by a corner and the guard by a spawn point.

Take a guard item named "hut" whose template exists but has no man component. Under the present lines o is set and m is null, so the inner test destroys o and apply_guard returns with currentGuard already reset. Under the new lines create_unit<man> destroys the object itself and returns nullptr, and apply_guard returns in the same state. If there is no template at all, both versions log "no units/hut" and return. For a valid guard with a spawn point of 4,1 and a template that leaves the object at z 2, both versions set the position to 4,1,2.

The placement lines still need the object, for its z and for set_position. They now reach it through owner() on the component, which is the object the component was found on. I take it as a reference, since by that point it cannot be null. The order of effects matters too: the handle is reset before creation and filled only after the component is found, and I keep both steps where they are. A template of the wrong kind is discarded without a log line today, and I leave that alone, since adding a message would be a separate decision.

Nothing outside these functions has to change, because the signatures of apply_castle and apply_guard are the same. A test worth having applies a castle item whose template lacks a castle component, then checks that currentCastle is empty and that no extra object is left among the scene's roots. The same check for a guard, with a castle standing, covers the other use of the template. A valid item of each kind should also keep its z while x and y are set.

@@ -37,14 +37,21 @@
 castle* current_castle() { return dynamic_cast<castle*>(king::currentCastle.get()); }
 man* current_guard() { return dynamic_cast<man*>(king::currentGuard.get()); }
 
-engine::object* create_unit(const std::string& name) {
+// Gives the T of a new unit, or nullptr when there is no such template or it carries no T. An
+// object made from a template without a T is destroyed here, so the caller has nothing to clean up.
+template <class T>
+T* create_unit(const std::string& name) {
     std::string path = "units/" + name;
     if (!engine::assets::exists(path)) {
         engine::log::error("no " + path);
         return nullptr;
     }
     auto p = engine::assets::load_prefab(path);
-    return p ? &engine::instantiate(*p) : nullptr;
+    if (!p) return nullptr;
+    engine::object& o = engine::instantiate(*p);
+    T* found = o.get_component<T>();
+    if (!found) destroy_now(o);
+    return found;
 }
 
 // The old castle goes first and its handle is emptied, so a template that is missing or has no
@@ -53,12 +60,8 @@
 void apply_castle(itemType& i) {
     if (castle* old = current_castle()) destroy_now(old->owner());
     king::currentCastle.reset();
-    engine::object* o = create_unit(i.name);
-    castle* c = o ? o->get_component<castle>() : nullptr;
-    if (!c) {
-        if (o) destroy_now(*o);
-        return;
-    }
+    castle* c = create_unit<castle>(i.name);
+    if (!c) return;
     king::currentCastle = c;
     // The lower-left corner of the castle's bounds lands on the lower-left corner of the
     // visible world.
@@ -67,7 +70,8 @@
     // With the world centred on 0,0 and extents 10,5, the corner is -10,-5. Own extents of 3,2 and
     // a diff of 0.5,0 then give the position -7.5,-3. The object keeps its own z.
     engine::vec3 corner = world.center - world.extents + own.extents - c->diff();
-    o->set_position(engine::vec3{corner.x, corner.y, o->position().z});
+    engine::object& o = c->owner();
+    o.set_position(engine::vec3{corner.x, corner.y, o.position().z});
 }
 
 void apply_guard(itemType& i) {
@@ -76,15 +80,12 @@
     if (!c) throw std::runtime_error("never apply guard without castle");
     if (man* old = current_guard()) destroy_now(old->owner());
     king::currentGuard.reset();
-    engine::object* o = create_unit(i.name);
-    man* m = o ? o->get_component<man>() : nullptr;
-    if (!m) {
-        if (o) destroy_now(*o);
-        return;
-    }
+    man* m = create_unit<man>(i.name);
+    if (!m) return;
     king::currentGuard = m;
     engine::vec3 spawn = c->player_spawn_point();
-    o->set_position(engine::vec3{spawn.x, spawn.y, o->position().z});
+    engine::object& o = m->owner();
+    o.set_position(engine::vec3{spawn.x, spawn.y, o.position().z});
 }
 
 std::shared_ptr<bowConfig> config_of(itemType& i) {
